The tests for the network diagnostics page read its outcome rows only after the run that the page starts by itself. A later run is only looked at while it hangs. People use the Test button to check again after something changed, so a page that kept showing stale outcomes would go unnoticed. Please cover later runs on an open page: after servers are repaired or break, after a service address becomes known, after the reset, and when a hanging run ends in failed lookups. Existing checks should all stay.

The page exists so that someone can change something and then press Test again. The present tests hardly touch that use. They open the page, call waitIdle(), and compare the rows that the automatic first run produced. The one place that presses Test, aDoublePressRunsOnce, makes the resolver silent first, so its second run is only observed while it is stuck on a lookup. It checks the label, the disabled action and the unchanged request count, and then it ends.

That leaves a plausible fault uncovered. If the page kept its first report, or updated only some of the rows on a later run, the checks on the first run would still pass. The double-press test would pass as well, because it never reads a row. I want tests that let a second run finish and then compare what the rows say.

The fixture is the first obstacle. waitIdle() waits for runCount() >= 1 and for isRunning() to be false. Its own comment explains the danger: a page that has not started yet is not running either. Exactly the same danger applies to a later run, and the bound of 1 does not guard against it.

Take a page whose first run is over and on which Return has just been pressed. If the second run has not begun when the condition is evaluated, runCount() is 1 and isRunning() is false, so waitIdle() is satisfied at once and the test reads the old rows. With a bound of 2 the same state gives 1 >= 2, which is false, so the wait goes on until the second run has started and finished.

I therefore give waitIdle() an argument for the number of runs, with a default of 1. Calls without an argument keep the condition they have today. An alternative is to poll each row until it shows the expected text. That would work where the text changes, but it proves nothing for a row that is meant to keep its value, and it would not show which run the values came from. The run count is already public on the page, so I use it.

The second obstacle is the server's script. The good replies are a lambda inside the server member, and the bad ones are a lambda inside fallbackAndFailures. A test that goes from bad to good and back needs both by name. I turn them into two free functions beside lineAnswer(), workingReply and brokenReply. The replies themselves stay the same: for a target starting with /healthz the working one gives 200 with "ok" and the broken one 503 with "down", and for any other target they give the account JSON or the HTML page. The comment on lineAnswer() points at the HTML reply in fallbackAndFailures, so it has to name brokenReply instead.

The main new case starts with broken servers and a resolver that reports "system" as a fallback. After the first run both outcome rows are red. Then the handler and the resolver are repaired while the page stays open, and Return is pressed. I expect the OK text in green for the service and the line, and "Cloudflare (DNS over HTTPS)" in the effective row. That last comparison is for the whole string, so a leftover fallback remark would fail it.

I also compare the server's request count before and after the press. It must have grown, which shows that the second run really went to the server. Afterwards the servers break again and a third run must bring back the red rows and the text for an unavailable service. Testing both directions matters, because a page that only ever improved its rows would pass the first half.

nothingToProbe is a natural place for another later run. The world hands the service address over through a callback, so an address that becomes known while the page is open should be used by the next run. After the existing checks I set apiDomain, press Return and wait for two runs. The service row must turn to OK in green, while the line row stays skipped in white, since the empty session still has no playlist.

That case also pins which outcome the resolver rows describe. Before the press the effective row is "–". After it the service is the probe that resolved a name, through "cloudflare" by the resolver's default, so the row must name that resolver. The duration row must end in " ms" instead of showing the dash.

In aDoublePressRunsOnce I keep the checks on the hanging run and then let it end within the test. The scripted resolver's release() fails the waiting lookups and later ones too. I then expect the run count to be still 2, which also shows that the second press was not merely queued until the first finished. The button must no longer say it is testing, and its action must be enabled again.

For the rows after those failed lookups I check only that neither says OK. The exact outcome text for a failed lookup depends on how the probe classifies the error, which would still have to be checked, and this test is not about that wording. What it must catch is the first run's good result surviving a run that failed. The comment saying that the world's destructor releases the run becomes false, so I correct it. A second release() from the destructor is harmless, because the list of waiting lookups is empty by then.

The reset test ends with empty rows and a run count of 1. I continue from there: Left goes back from the reset button to Test, and Return starts the second run. Both outcome rows must say OK again, and userMode() must still be empty, so a run after the reset does not bring the old choice back. I move with a real key and do not set the focus by its name, since the test reached the reset button with Right in the same way.

The button is needed several times in the double-press test, so a small testButton() in the world looks it up by kTestKey each time. Looking it up afresh is safer than holding a pointer across a finished run, because the page may probably rebuild parts of itself then. I leave open what the rows show while a later run is in progress. No existing check settles that, and fixing it here would turn a guess into a requirement.

@@ -37,10 +37,22 @@
 const QColor kWhite{0xFF, 0xFF, 0xFF};
 
 // The reply of a working line: JSON with an account that is authorised and active. The HTML reply
-// in fallbackAndFailures also has status 200 but ends in red, so the status alone does not make a
+// in brokenReply also has status 200 but ends in red, so the status alone does not make a
 // line pass.
 QByteArray lineAnswer() {
     return httpResponse(200, "{\"user_info\":{\"auth\":1,\"status\":\"Active\"}}");
+}
+
+// Paths starting with /healthz get the service's health reply; any other path is answered as the
+// line.
+ScriptedReply workingReply(const ReceivedRequest& r) {
+    return ScriptedReply{r.target.startsWith("/healthz") ? httpResponse(200, "ok") : lineAnswer()};
+}
+
+// The same paths with the service down and a web page in place of the line's account.
+ScriptedReply brokenReply(const ReceivedRequest& r) {
+    return ScriptedReply{r.target.startsWith("/healthz") ? httpResponse(503, "down")
+                                                         : httpResponse(200, "<html></html>")};
 }
 
 // Everything the page needs, with one loopback server playing both the service and the line. The
@@ -53,11 +65,8 @@
     ScriptedResolver resolver;
     DnsSettings dns;
     LineSession line{testLineServices()};
-    // Paths starting with /healthz get the service's health reply; any other path is answered as
-    // the line.
-    ScriptedHttpServer server{[](const ReceivedRequest& r) {
-        return ScriptedReply{r.target.startsWith("/healthz") ? httpResponse(200, "ok") : lineAnswer()};
-    }};
+    // Service and line both work at first; a test can change the handler, also between two runs.
+    ScriptedHttpServer server{workingReply};
     // Read through a callback when the page asks, not copied when the services are put together.
     // Without a value there is no service to probe.
     std::optional<QString> apiDomain;
@@ -121,10 +130,15 @@
             flushEvents();
         }
     }
-    void waitIdle() {
-        // Asking for at least one run matters: a page that has not started yet is not running
-        // either, and would pass as finished too early.
-        QTRY_VERIFY(screen && screen->runCount() >= 1 && !screen->isRunning());
+    FocusButton* testButton() const {
+        return qobject_cast<FocusButton*>(focusRegistry().findFocusEntry(NetworkScreen::kTestKey));
+    }
+    // Waits until that many runs are over. The first is the page's own; a press of Test on the
+    // idle page makes one more.
+    void waitIdle(int runs = 1) {
+        // Counting the runs matters: a page that has not started the awaited run yet is not
+        // running either, and would pass as finished too early.
+        QTRY_VERIFY(screen && screen->runCount() >= runs && !screen->isRunning());
         settle();
     }
     // Feeds a connection in as a message from the worker, so it takes the core's own path to the
@@ -196,6 +210,17 @@
         QCOMPARE(w.screen->rowValue(QStringLiteral("net.duration")), QStringLiteral("–"));
         // Skipped means skipped entirely: not even a name lookup was made.
         QVERIFY(w.resolver.asked.isEmpty());
+
+        // The service's address becomes known while the page is open: the next run probes it, and
+        // the line, which still has no playlist, stays skipped.
+        w.apiDomain = w.server.url(QStringLiteral("/"));
+        click(Qt::Key_Return);
+        w.waitIdle(2);
+        QCOMPARE(w.screen->rowValue(QStringLiteral("net.api")), translate(u"net.outcome.ok"));
+        QCOMPARE(w.screen->rowColor(QStringLiteral("net.api")), kGreen);
+        QCOMPARE(w.screen->rowColor(QStringLiteral("net.provider")), kWhite);
+        QCOMPARE(w.screen->rowValue(QStringLiteral("net.effective")), QStringLiteral("Cloudflare (DNS over HTTPS)"));
+        QVERIFY(w.screen->rowValue(QStringLiteral("net.duration")).endsWith(QStringLiteral(" ms")));
     }
 
     // The resolver reports "system" reached as a fallback, so the effective row names both. The
@@ -207,14 +232,46 @@
         w.resolver.fallback = true;
         // Replaced before the page opens, because the automatic run would otherwise meet the good
         // replies.
-        w.server.setHandler([](const ReceivedRequest& r) {
-            return ScriptedReply{r.target.startsWith("/healthz") ? httpResponse(503, "down")
-                                                                 : httpResponse(200, "<html></html>")};
-        });
+        w.server.setHandler(brokenReply);
         w.open();
         w.waitIdle();
         QCOMPARE(w.screen->rowValue(QStringLiteral("net.effective")),
                  translate(u"net.mode.system") + QStringLiteral(" · ") + translate(u"net.via.fallback"));
+        QCOMPARE(w.screen->rowValue(QStringLiteral("net.api")), translate(u"net.outcome.serverUnavailable"));
+        QCOMPARE(w.screen->rowColor(QStringLiteral("net.api")), kRed);
+        QCOMPARE(w.screen->rowColor(QStringLiteral("net.provider")), kRed);
+    }
+
+    // Test pressed again on the open page: the rows say what the newest run found, and nothing of
+    // the run before is left in them.
+    void aLaterRunReplacesTheOutcomes() {
+        NetworkWorld w;
+        w.resolver.via = QStringLiteral("system");
+        w.resolver.fallback = true;
+        w.server.setHandler(brokenReply);
+        w.open();
+        w.waitIdle();
+        QCOMPARE(w.screen->rowColor(QStringLiteral("net.api")), kRed);
+        QCOMPARE(w.screen->rowColor(QStringLiteral("net.provider")), kRed);
+        const int served = int(w.server.requests().size());
+
+        // Servers and resolver are repaired while the page stays open.
+        w.resolver.via = QStringLiteral("cloudflare");
+        w.resolver.fallback = false;
+        w.server.setHandler(workingReply);
+        click(Qt::Key_Return);
+        w.waitIdle(2);
+        QVERIFY(int(w.server.requests().size()) > served);
+        QCOMPARE(w.screen->rowValue(QStringLiteral("net.api")), translate(u"net.outcome.ok"));
+        QCOMPARE(w.screen->rowColor(QStringLiteral("net.api")), kGreen);
+        QCOMPARE(w.screen->rowValue(QStringLiteral("net.provider")), translate(u"net.outcome.ok"));
+        QCOMPARE(w.screen->rowColor(QStringLiteral("net.provider")), kGreen);
+        QCOMPARE(w.screen->rowValue(QStringLiteral("net.effective")), QStringLiteral("Cloudflare (DNS over HTTPS)"));
+
+        // The other way round: a good outcome does not outlive the next failure.
+        w.server.setHandler(brokenReply);
+        click(Qt::Key_Return);
+        w.waitIdle(3);
         QCOMPARE(w.screen->rowValue(QStringLiteral("net.api")), translate(u"net.outcome.serverUnavailable"));
         QCOMPARE(w.screen->rowColor(QStringLiteral("net.api")), kRed);
         QCOMPARE(w.screen->rowColor(QStringLiteral("net.provider")), kRed);
@@ -256,7 +313,7 @@
         w.waitIdle();
         const int served = int(w.server.requests().size());
         // From here on lookups get no answer, so the next run stays open for as long as the test
-        // looks at it. The world's destructor releases it.
+        // looks at it. The release further down ends it.
         w.resolver.silent = true;
         click(Qt::Key_Return);
         click(Qt::Key_Return);
@@ -265,12 +322,21 @@
         // One run from opening the page and one from the two presses; without the guard this would
         // be 3.
         QCOMPARE(w.screen->runCount(), 2);
-        auto* button = qobject_cast<FocusButton*>(focusRegistry().findFocusEntry(NetworkScreen::kTestKey));
-        QCOMPARE(button->config().label, translate(u"net.testing"));
-        QVERIFY(!button->isActionEnabled());
+        QCOMPARE(w.testButton()->config().label, translate(u"net.testing"));
+        QVERIFY(!w.testButton()->isActionEnabled());
         // The run is still waiting on its lookup, so the server has seen nothing beyond the first
         // run's requests.
         QCOMPARE(int(w.server.requests().size()), served);
+
+        // The lookups fail and end the run. The second press was dropped, not kept for later, the
+        // button is ready again, and the first run's good outcomes are gone.
+        w.resolver.release();
+        w.waitIdle(2);
+        QCOMPARE(w.screen->runCount(), 2);
+        QVERIFY(w.testButton()->config().label != translate(u"net.testing"));
+        QVERIFY(w.testButton()->isActionEnabled());
+        QVERIFY(w.screen->rowValue(QStringLiteral("net.api")) != translate(u"net.outcome.ok"));
+        QVERIFY(w.screen->rowValue(QStringLiteral("net.provider")) != translate(u"net.outcome.ok"));
     }
 
     // The reset asks first, clears the user's choice, tells the worker and
@@ -319,6 +385,15 @@
         QCOMPARE(focusedKey(), QString::fromLatin1(NetworkScreen::kResetKey));
         // The reset does not probe again: the only run is still the one from opening the page.
         QCOMPARE(w.screen->runCount(), 1);
+
+        // A run after the reset fills the rows again and does not bring the old choice back.
+        click(Qt::Key_Left);
+        QCOMPARE(focusedKey(), QString::fromLatin1(NetworkScreen::kTestKey));
+        click(Qt::Key_Return);
+        w.waitIdle(2);
+        QCOMPARE(w.screen->rowValue(QStringLiteral("net.api")), translate(u"net.outcome.ok"));
+        QCOMPARE(w.screen->rowValue(QStringLiteral("net.provider")), translate(u"net.outcome.ok"));
+        QCOMPARE(w.dns.userMode(), std::nullopt);
     }
 
     // Back during a run leaves the page; the late result changes nothing.
